loadAmdSmiLibrary goes through a list of library names but commits to the first one that loads. If that library then lacks a required entry point, fails to initialise or cannot report its sockets, the whole load fails, even when a later name would give a working library. A stale or broken copy early in the list therefore hides a good one.

Loading should move on to the next name whenever a library turns out to be unusable, and the unusable one should be shut down first if it was initialised. If no name works, the error should give the reason for the earliest library that loaded. If nothing loads, the not-found message stays.

The loop over amdLibraryNames().amd_smi asks only one question of each name, which is whether loadLibrary accepts it. On the first yes it stores the name in library->module and breaks. Everything that decides whether the library is any use comes after that break: resolving symbols, calling amdsmi_init and counting sockets. A failure at any of those points returns from the function, so the remaining names are never looked at.

That makes the list weaker than it appears. Being loadable is the least demanding property of a shared library, and an old or damaged copy usually has it. Suppose the names are "/opt/a/libamd_smi.so" and "/opt/b/libamd_smi.so", both load, and the first does not export amdsmi_get_processor_handles. Today module becomes the first path, that slot stays null, and the caller gets "amdsmi is missing required entry points". The second path is never passed to loadLibrary. What I want for the same input is a library whose module is the second path.

The cause is that choosing a name and opening a library are tangled together in one function with early returns. An early return is the right way to give up on one library, but here it also gives up on the search. So I want a function that opens a single named library and returns either the finished object or an error, and I want loadAmdSmiLibrary to be only the search over names.

One alternative is to keep the single function and turn each error return into a continue inside a larger loop. I don't like it, because the processor enumeration already has its own loop with its own continue statements, and two levels of continue with different meanings are easy to misread. Another alternative is to check the required symbols inside the existing loop and leave the rest alone. That covers the missing symbol but still stops at a library whose amdsmi_init fails, which is just as good a reason to try the next one.

Opening one library falls into three steps that the present code already performs in sequence: resolving entry points, initialising, and collecting processors. I make each a small function taking AmdSmiLibrary& and returning Result<Unit>, since Result is how fallible operations report in this program and Unit is there for the case without a value. The order and the checks in each step stay as they are, and so do the error texts, so most of the existing lines can stay where they stand. openAmdSmi then creates the object, records the name in module and runs the steps, passing on the first error.

Ownership matters more once there can be several attempts. The unique_ptr lives inside openAmdSmi, so when a step fails the object is destroyed before that function returns. Because initialised is set right after amdsmi_init succeeds, a later failure to count sockets leads the destructor to shut the library down. This happens before the loop reaches the next name, so two libraries are never initialised at once by this search. That is worth having, because two names may well lead to the same underlying library, and a late shutdown of the first attempt could then pull the state out from under the second.

A fresh object for each attempt also avoids a subtler mistake. If one AmdSmiLibrary were reused across names, flags and handles from a rejected library could survive into the next attempt, and every field would need resetting by hand. With a new object, each attempt starts with initialised false and an empty processors list.

When several names load and all of them fail, one reason has to be chosen. I keep the first, because the list reads as an order of preference and that is the reason callers get today. If the first path lacks a required symbol and the second fails in amdsmi_init, the present lines return "amdsmi is missing required entry points", and the new ones return the same text after having tried both. Reporting the last failure would describe a substitute instead of the preferred library. Joining all the reasons would change the wording for callers and break the promise of one line of text.

Names that do not load at all are skipped without leaving a reason behind. If the first name does not load and the second loads but fails to initialise, the result is "amdsmi_init failed", as it is now. Only when no name loads does the function return kAmdSmiNotFound, which also covers an empty list. With a single name in the list, the search makes one attempt and its outcome is the same as before. The default list holds just "libamd_smi.so" and the existing tests assign one path, so neither should notice a difference.

I leave the meaning of success alone. A library that initialises and reports no processors is still accepted, and a socket whose processor fetch fails is still passed over with continue. Neither says that the library itself is broken, since a machine without a supported card looks much the same, so neither is a reason to move on to another name.

One cost remains. A rejected library stays loaded in the process, because the platform layer keeps every loaded module for the life of the process. That is already true of a library that fails today, and lookups go through librarySymbol with the module name, so symbols of a rejected copy should not be confused with those of the next. The comment at the top of the source speaks of the first name that loads, which stops being true, so it has to describe the search instead.

Tests should pin down the search itself. With a loadable library that lacks the required symbols followed by the fake one, the load should succeed and module should be the second path. With the order reversed, module should be the first path. A fake whose socket count fails, placed before a good one, should see its shutdown call before the good one is initialised, if the fake can record that. Finally, two loadable but unusable libraries with different faults should yield the first one's text, and a list of paths that do not exist should still yield kAmdSmiNotFound.

@@ -1,10 +1,14 @@
 /*
- * Opens the AMD management library under the first name that loads, fills a table of entry points
- * by symbol name, initialises the library and gathers its processor handles into one flat list.
- * The library object owns this state throughout, so an early error return destroys it, and its
- * destructor shuts down whatever was already initialised.
+ * Opens the AMD management library under the first name that proves usable. For each name in turn it
+ * loads the library, fills a table of entry points by symbol name, initialises the library and
+ * gathers its processor handles into one flat list; a name that fails on the way gives way to the
+ * next one. Each attempt has its own library object, which owns this state throughout, so an early
+ * error return destroys it, and its destructor shuts down whatever was already initialised before
+ * the next name is tried.
  */
 #include "hal/telemetry/amd_smi_loader.h"
+
+#include <optional>
 
 #include "core/platform_utils.h"
 
@@ -65,31 +69,35 @@
   return names;
 }
 
-Result<std::unique_ptr<AmdSmiLibrary>> loadAmdSmiLibrary() {
-  auto library = std::make_unique<AmdSmiLibrary>();
-  for (const auto& name : amdLibraryNames().amd_smi) {
-    if (loadLibrary(name)) {
-      library->module = name;
-      break;
-    }
-  }
-  if (library->module.empty()) return makeError(FailureKind::driver_error, kAmdSmiNotFound);
+namespace {
 
-  AmdSmiEntryPoints& api = library->api;
-  // Absent symbols are not reported here; only the four tested next can fail the load.
-  for (const Entry& e : entryTable(api)) *e.slot = librarySymbol(library->module, e.name);
+// The next three functions are the steps of opening one library, in the order openAmdSmi runs them.
+// An error from any of them rejects that library, not the whole search.
+
+Result<Unit> resolveEntryPoints(AmdSmiLibrary& library) {
+  AmdSmiEntryPoints& api = library.api;
+  // Absent symbols are not reported here; only the four tested next can reject the library.
+  for (const Entry& e : entryTable(api)) *e.slot = librarySymbol(library.module, e.name);
   if (!api.amdsmi_init || !api.amdsmi_shut_down || !api.amdsmi_get_socket_handles ||
       !api.amdsmi_get_processor_handles) {
     return makeError(FailureKind::driver_error, "amdsmi is missing required entry points");
   }
 
-  if (api.amdsmi_init(amdsmi::kInitAmdGpus) != amdsmi::kSuccess) {
+  return Unit{};
+}
+
+Result<Unit> initialiseLibrary(AmdSmiLibrary& library) {
+  if (library.api.amdsmi_init(amdsmi::kInitAmdGpus) != amdsmi::kSuccess) {
     return makeError(FailureKind::driver_error, "amdsmi_init failed");
   }
-  // Set before enumeration, so that a failure below still leads the destructor to shut the library
-  // down.
-  library->initialised = true;
+  // Set before enumeration, so that a failure there still leads the destructor to shut the library
+  // down, ahead of any other library being initialised.
+  library.initialised = true;
+  return Unit{};
+}
 
+Result<Unit> collectProcessors(AmdSmiLibrary& library) {
+  const AmdSmiEntryPoints& api = library.api;
   uint32_t socket_count = 0;
   if (api.amdsmi_get_socket_handles(&socket_count, nullptr) != amdsmi::kSuccess) {
     return makeError(FailureKind::driver_error, "amdsmi_get_socket_handles failed");
@@ -112,9 +120,36 @@
     std::vector<amdsmi::Handle> processors(count, nullptr);
     if (api.amdsmi_get_processor_handles(socket, &count, processors.data()) != amdsmi::kSuccess) continue;
     if (count < processors.size()) processors.resize(count);
-    library->processors.insert(library->processors.end(), processors.begin(), processors.end());
+    library.processors.insert(library.processors.end(), processors.begin(), processors.end());
   }
+  return Unit{};
+}
+
+// Opens the library that loadLibrary has already loaded under this name. On an error the library
+// object is gone, and with it the initialisation, by the time the caller sees the reason.
+Result<std::unique_ptr<AmdSmiLibrary>> openAmdSmi(const std::string& name) {
+  auto library = std::make_unique<AmdSmiLibrary>();
+  library->module = name;
+  if (Result<Unit> resolved = resolveEntryPoints(*library); !resolved) return resolved.error();
+  if (Result<Unit> started = initialiseLibrary(*library); !started) return started.error();
+  if (Result<Unit> collected = collectProcessors(*library); !collected) return collected.error();
   return library;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<AmdSmiLibrary>> loadAmdSmiLibrary() {
+  // The names stand in order of preference, so when none is usable the reason given is that of the
+  // earliest one that loaded.
+  std::optional<Error> first_failure;
+  for (const auto& name : amdLibraryNames().amd_smi) {
+    if (!loadLibrary(name)) continue;
+    Result<std::unique_ptr<AmdSmiLibrary>> candidate = openAmdSmi(name);
+    if (candidate) return candidate;
+    if (!first_failure) first_failure = candidate.error();
+  }
+  if (first_failure) return *first_failure;
+  return makeError(FailureKind::driver_error, kAmdSmiNotFound);
+}
+
 }  // namespace xk
